Sending speech audio does more memory work than it needs to. The space set aside for an audio block is a guess that allows for only some escaped bytes, so a block whose samples need many escapes outgrows it and is reallocated and copied while being built. A long stretch of audio also gets a freshly allocated block for each piece it is cut into. Size each audio block from its actual samples, and let the pieces of one audio call reuse the same memory. The bytes sent, the piece sizes and stopping at the first refused piece must stay as they are.

Audio is by far the bulkiest thing this module sends, and its path is the one place here where memory handling matters. Today audioBlock reserves count * 2 + count / 64 + 128 bytes, appends the header and a NUL, and then appends the samples one byte at a time to a std::string. MessageEvents::audio calls it once per piece, so every piece of up to 5000 samples starts from an empty string and throws it away after send.

The reserve is the first weakness. Two bytes per sample is right only when nothing is escaped, and count / 64 is a guess at how many LF and '}' bytes turn up. How many really do depends on the signal. In quiet audio the values cluster near zero, so a low byte of 0x0A is probably more common than in evenly spread data. When the guess is too small, the string has to grow in the middle of the loop and copy everything written so far.

A concrete case shows the gap. For 5000 samples the reserve is 10000 + 78 + 128, or 10206 bytes. At a sample rate of 16000, the header with its NUL takes 101 bytes and the closing lines take 11, which leaves room for 94 escaped bytes. If all 5000 samples have the value 10, each one is sent as 0x7D, 0x2A, 0x00, so the samples take 15000 bytes and the block takes 15112. The present code passes its reserve about two thirds of the way through. With the new code the length is known before the first sample is stored, and the string is resized once to exactly 15112.

I get that length from a separate pass over the samples: two bytes per sample, plus one for each byte that needs an escape. The test for those bytes moves into needsEscape, which both the counting pass and the writing pass use. This matters because the writing pass will store through a raw pointer, so the two passes must agree on every byte. If each kept its own copy of the condition, a later change to one of them could turn into an overrun.

The obvious alternative is to reserve the worst case, four bytes per sample, and keep appending. That is a smaller change, but it takes about twice the memory an ordinary block needs, and audioBlock would hand that excess capacity to its caller. The counting pass costs one cheap loop over at most 5000 samples when called from audio, and it gives an exact size. The resize also zero-fills bytes that are overwritten right afterwards. I accept that, because it is a single linear fill and keeps the code within ordinary std::string operations.

The second weakness is the new string for each piece. Take 12000 zero samples at 16000. They go out as pieces of 5000, 5000 and 2000 samples, with blocks of 10112, 10112 and 4112 bytes, and today each of the three has its own allocation. If audio owns one string and the encoder refills it, the first piece sets the capacity and the other two fit inside it. A later piece with more escapes than the earlier ones can still make the buffer grow, but only to hold that piece.

To make that possible, the encoding moves into a function that writes into a string supplied by the caller. audioBlock keeps its signature and becomes a thin wrapper around it, since it is declared in the header and other code or tests may use it directly. The buffer stays local to one audio call rather than becoming a member of MessageEvents. A member would need a header change, and it would also have to be protected, because encoding happens before send takes mutex_.

The header text needs attention as well. At present it is assembled as one long chain of operator+, which builds a temporary string before appending it to the block. If I left that in place, each piece would still allocate for the temporary even with a shared buffer. Assigning the first literal and then appending the remaining parts in order gives the same characters and lets them land in memory the buffer already has.

Reuse brings one risk, which is leftovers from a longer block showing up in a shorter one. The encoder starts by assigning to the string, which replaces its whole content, and then resizes to the exact total for the current piece. The 2000-sample piece therefore ends at its own closing lines, whatever the previous piece held. A count of zero passed to audioBlock also works: the samples take no bytes, and the closing lines follow the NUL directly.

Nothing changes for callers. SpeechSink and VoiceSpeaker hand their samples to events_.audio as before, the cut into pieces is computed the same way, and the first refused send still ends the loop. Each block is still passed to send whole, so the locking in send and in ProtocolWriter::write needs no change.

Tests should pin the exact bytes, because a size mistake would appear there first. A useful sample is 32010, which is 0x7D0A: both of its bytes need escaping, and it must come out as 0x7D, 0x2A, 0x7D, 0x5D under the old code and the new. Next to it I would check a block made only of the value 10, and an empty block. For audio, the case worth having is more than 5000 samples through a pipe, once with the heavily escaped piece first and once with it last, comparing the output with the concatenated results of audioBlock for the same pieces.

@@ -2,7 +2,8 @@
  * Writes protocol blocks to the server's descriptor under a mutex so each block goes out whole,
  * and builds audio blocks and per-message events on top of that. Once a write fails, the writer
  * stays broken, and every later write returns false without touching the descriptor. MessageEvents
- * keeps an ended_ flag per message, so nothing of that message is sent after its end line.
+ * keeps an ended_ flag per message, so nothing of that message is sent after its end line. Audio
+ * blocks are measured before they are filled, and the pieces of one audio() call share a buffer.
  */
 #include "ProtocolWriter.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace vorsan::speechd {
+
+namespace {
+
+// Follows the samples of an audio block.
+constexpr std::string_view kAudioTrailer = "\n705 AUDIO\n";
+
+// An LF would end the line and '}' starts an escape, so neither goes out bare among the samples.
+constexpr bool needsEscape(unsigned char byte) { return byte == '\n' || byte == '}'; }
+
+// The bytes the samples take in a block: two per sample and one more for each escaped byte.
+std::size_t escapedSize(const int16_t* samples, std::size_t count) {
+    std::size_t size = count * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        if (needsEscape(static_cast<unsigned char>(v & 0xFF))) ++size;
+        if (needsEscape(static_cast<unsigned char>(v >> 8))) ++size;
+    }
+    return size;
+}
+
+// Stores one sample byte at out and returns the position after it. An LF or '}' byte is escaped
+// as '}' followed by the byte XOR 0x20, so 0x0A becomes '}' then 0x2A.
+char* putEscaped(char* out, unsigned char byte) {
+    if (needsEscape(byte)) {
+        *out++ = '}';
+        *out++ = static_cast<char>(byte ^ 0x20);
+    } else {
+        *out++ = static_cast<char>(byte);
+    }
+    return out;
+}
+
+} // namespace
 
 bool ProtocolWriter::write(std::string_view block) {
     std::lock_guard lock(mutex_);
@@ -31,27 +65,34 @@
     return true;
 }
 
+namespace {
+
+// Replaces the content of b with one whole audio block, reusing the memory b already has.
+void encodeAudio(std::string& b, const int16_t* samples, std::size_t count, unsigned sampleRate) {
+    b = "705-bits=16\n705-num_channels=1\n705-sample_rate=";
+    b += std::to_string(sampleRate);
+    b += "\n705-num_samples=";
+    b += std::to_string(count);
+    b += "\n705-big_endian=0\n705-AUDIO";
+    b += '\0';
+    // The exact size is set once; the loop and the trailer then fill it to the last byte.
+    const std::size_t headerSize = b.size();
+    b.resize(headerSize + escapedSize(samples, count) + kAudioTrailer.size());
+    char* out = b.data() + headerSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each sample goes out low byte first.
+        const auto v = static_cast<uint16_t>(samples[i]);
+        out = putEscaped(out, static_cast<unsigned char>(v & 0xFF));
+        out = putEscaped(out, static_cast<unsigned char>(v >> 8));
+    }
+    kAudioTrailer.copy(out, kAudioTrailer.size());
+}
+
+} // namespace
+
 std::string audioBlock(const int16_t* samples, std::size_t count, unsigned sampleRate) {
     std::string b;
-    // Reserves two bytes per sample plus room for some escapes and the header.
-    b.reserve(count * 2 + count / 64 + 128);
-    b += "705-bits=16\n705-num_channels=1\n705-sample_rate=" + std::to_string(sampleRate) +
-         "\n705-num_samples=" + std::to_string(count) + "\n705-big_endian=0\n705-AUDIO";
-    b += '\0';
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint16_t>(samples[i]);
-        // Each sample goes out low byte first; an LF or '}' byte is escaped as '}' followed by the
-        // byte XOR 0x20, so 0x0A becomes '}' then 0x2A.
-        for (const unsigned char byte : {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)}) {
-            if (byte == '\n' || byte == '}') {
-                b += '}';
-                b += static_cast<char>(byte ^ 0x20);
-            } else {
-                b += static_cast<char>(byte);
-            }
-        }
-    }
-    b += "\n705 AUDIO\n";
+    encodeAudio(b, samples, count, sampleRate);
     return b;
 }
 
@@ -74,10 +115,13 @@
 
 void MessageEvents::audio(const int16_t* samples, std::size_t count, unsigned sampleRate) {
     // Pieces hold kMaxAudioBytes / 2 = 5000 samples: 12000 samples go out as 5000, 5000 and 2000.
-    // Sending stops at the first piece refused.
+    // Sending stops at the first piece refused. All pieces are encoded into the same buffer.
     constexpr std::size_t kPiece = kMaxAudioBytes / 2;
-    for (std::size_t at = 0; at < count; at += kPiece)
-        if (!send(audioBlock(samples + at, std::min(kPiece, count - at), sampleRate))) return;
+    std::string block;
+    for (std::size_t at = 0; at < count; at += kPiece) {
+        encodeAudio(block, samples + at, std::min(kPiece, count - at), sampleRate);
+        if (!send(block)) return;
+    }
 }
 
 bool MessageEvents::end(std::string_view line) {
